The symmetry tests take their expected values from the printed group table and from NWChem logs, but slips in either mostly go unnoticed. A group row with a wrong or missing sign is accepted, so a test would blame the library. A log whose last coordinate table is empty gives a molecule without atoms, and a cut atom row silently ends the table. Such faulty reference data should be refused, with a message naming the group row or the log. Missing masses should be reported as a runtime error naming the log. Valid data must give the same results as today.

The fixtures have two sources of expected data that come from text: the rows of `group_text`, which `parse` turns into `GroupEntry` objects, and the NWChem log that `read_nwchem_geometry` reads. Tests compare the library with both, so a fault in either shows up as a disagreement with the library, in a place far from its cause. I want the fault to stop the test where the text is read.

In `parse`, the one consistency test today is that `e.labels.size()` equals `e.ops.size()`. Nothing looks at the number of signs in a bracket or at what the signs say. The sign loop also skips every character other than `+` and `-`, so a mistyped character simply shortens the list. Code that indexes `characters[ir][ig]` up to the number of operations would then read past the end of a short vector.

Take a row with the operations E, C2z, C2y, C2x and suppose that B1, which should be `(+ + - -)`, is typed as `(+ + - +)`. The present code stores 1, 1, -1, 1, finds four labels for four operations and returns the entry. With the new checks, C2z times C2y is C2x, so the sign of C2x has to be 1 times -1, which is -1, but the text says 1. The row is refused with "group table row D2: the signs of B1 do not multiply as the operations do", if the row is called D2. If the bracket is `(+ + -)` instead, the present code accepts three signs, while the new code says that B1 has 3 signs for 4 operations.

Counting signs would catch only the second of these slips. A second copy of the table to compare with would catch both, but it would be one more text to keep right by hand. The multiplication rule needs no further data: the operations are diagonal, so `operation_product` multiplies two results of `operation_diagonal` element by element and looks up which operation has that diagonal. The library is not involved, which matters because the table is there to judge the library.

The operations are checked first. They have to start with E, none may stand twice, and the product of any two has to be in the row. Closure has to come before the signs, because `check_representations` uses the place of a product in `ops` as an index into the signs. `place_of` returns `ops.size()` for an operation that is missing, and after `check_operations` has passed this cannot happen for a product.

For the representations, the label count stays as a condition, and each sign list must have one sign per operation. Each list must also multiply as the operations do, and no label or sign list may occur twice. In a commuting group of n operations there are exactly n such sign lists, so n different valid ones are the full set. The comparison for repeats is not redundant: in a row with two operations, `(+ -)` mistyped as `(+ +)` still multiplies correctly, and only the repeat gives it away.

I also require the first representation to have only plus signs, because that is the convention the printed table follows. What these checks cannot see is two later labels that have changed places, since both sign lists are still valid. The signs do not determine which of them is called B1 and which B2, so that remains a matter of reading the table.

Brackets need care as well. If the last entry lacks its closing bracket, `close` is `std::string::npos` today, and the sign loop runs on far beyond the string, which is undefined behaviour. The same happens when the last opening bracket is missing, because then both searches fail. The new code tests both positions right after the searches. A closing bracket missing in the middle makes the text between the brackets run into the next entry, and `parse_signs` then refuses the comma it meets there.

An unknown operation name already stops the parse, because `operation_number` throws `std::out_of_range`, but that exception does not say which row is wrong. I leave `operation_number` itself alone and translate the exception inside `parse`, so that the complaint has the same form as the others. All of them go through `bad_row`, which throws `std::logic_error` with the prefix "group table row" that the present check uses.

The position of a row matters too. The tests pick a group with `group_table()[GetParam() - 1]`, so a row that is out of order would test one group under the number of another. `group_table` therefore compares `npg` with the place the row is about to take. The check belongs there and not in `parse`, because `parse` sees only a single row.

In `read_nwchem_geometry`, the first line that does not give all six fields ends the table. That is right for the line after the last atom, but it also holds for an atom row that is cut or has a coordinate printed as asterisks. For example, if the third of four rows reads `3 H 1.0000 0.0 0.5`, the present code returns two atoms and says nothing. I now read the atom number on its own: a line that does not start with an integer ends the table as before, while a line that does and then lacks a field is a `std::runtime_error` naming the line and the log.

I could have demanded a blank line after the table, but that would tie the reader to a layout detail that its code does not rely on now. The test on the leading integer accepts a blank line as well as a heading, so it is the milder condition. If a log stops right after the title, no row is read at all, and today the function returns an empty `Molecule` because the mass lookup has no atoms to run over. The new check for an empty `m` turns this into an error.

The masses fail today only through `masses.at`, whose `std::out_of_range` names neither the symbol nor the file. A log without the "Atomic Mass" heading below its last table ends the same way. Both become `std::runtime_error`, the type this function already throws for a log without a table. The exception type changes for these two cases, which matters only to a caller that catches `std::out_of_range` from a broken log; the tests probably do not, since they read a formaldehyde log and use the atoms.

For sound data nothing changes: the labels are stripped as before, the signs come out in the same order, and the coordinates and masses are computed by the same expressions. The existing group tests already pin down the table, because they cannot start unless all rows pass. For the reader, a test could write small logs to a temporary folder: one that ends after the title, one with a cut row, one without the mass heading and one that lacks the mass of a symbol, and expect `std::runtime_error` with the path in its text each time. The helpers for the table have internal linkage, so their refusals are best tried by mistyping a row locally.

@@ -2,12 +2,15 @@
  * Turns a list of atoms into the 1-based arrays the symmetry search takes, runs the search, and
  * builds separate tables to compare its results with. AtomArrays feeds both atom_images and
  * search, and id9_by_scan derives its five-index table from what atom_images returns. The group
- * table is parsed once from text, by way of operation_number, while exact_images needs only the
- * positions and operation_diagonal. Operations are numbered 1 to 8 throughout; atoms count from 1
+ * table is parsed once from text, by way of operation_number, and every row is tested against the
+ * products of the operation diagonals before it is handed out, while exact_images needs only the
+ * positions and operation_diagonal. The geometry reader refuses a log whose last table is empty,
+ * cut or without masses. Operations are numbered 1 to 8 throughout; atoms count from 1
  * in the rt arrays but from 0 in a Molecule and in the result of exact_images.
  */
 #include "symmetry_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -167,6 +170,82 @@
      "Au (+ + + + - - - -), B1u (+ + - - - - + +), B2u (+ - + - - + - +), B3u (+ - - + - + + -)"},
 };
 
+// Every complaint about the text starts with the row it stands in.
+[[noreturn]] void bad_row(const GroupText& t, const std::string& what) {
+  throw std::logic_error("group table row " + std::string(t.name) + ": " + what);
+}
+
+// The number of the operation that does the same as a and b one after the other. The matrices are
+// diagonal, so the diagonals multiply element by element and the order of a and b is of no account.
+int operation_product(int a, int b) {
+  std::array<int, 3> d = operation_diagonal(a);
+  const std::array<int, 3> other = operation_diagonal(b);
+  for (std::size_t c = 0; c < d.size(); ++c) d[c] *= other[c];
+  for (int k = 1; k <= 8; ++k)
+    if (operation_diagonal(k) == d) return k;
+  throw std::logic_error("no operation is the product of " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The place of operation op in ops, counted from 0; ops.size() when it is not there.
+std::size_t place_of(const std::vector<int>& ops, int op) {
+  return static_cast<std::size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+}
+
+// The text between two brackets as numbers: "+ + - -" gives 1, 1, -1, -1. Only blanks may stand
+// between the signs, so a mistyped sign cannot drop out unseen.
+std::vector<int> parse_signs(const GroupText& t, const std::string& label, const std::string& text) {
+  std::vector<int> signs;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (ch != '+' && ch != '-') bad_row(t, "'" + std::string(1, ch) + "' among the signs of " + label);
+    signs.push_back(ch == '+' ? 1 : -1);
+  }
+  return signs;
+}
+
+// The operations must form a group: E first, none twice, and every product among them. Each
+// operation is its own inverse, so inverses need no test.
+void check_operations(const GroupText& t, const std::vector<int>& ops) {
+  if (ops.empty() || ops.front() != 1) bad_row(t, "the operations do not start with E");
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      if (i < j && ops[i] == ops[j]) bad_row(t, "operation " + std::to_string(ops[i]) + " stands twice");
+      const int product = operation_product(ops[i], ops[j]);
+      if (place_of(ops, product) == ops.size())
+        bad_row(t, "operation " + std::to_string(product) + ", the product of " + std::to_string(ops[i]) + " and " +
+                       std::to_string(ops[j]) + ", is missing");
+    }
+}
+
+// These operations commute, so a group has as many representations as operations, each a list of
+// signs that multiply as the operations do. That many different lists are the complete set. Needs
+// operations that have passed check_operations, so that every product has a place.
+void check_representations(const GroupText& t, const GroupEntry& e) {
+  const std::size_t order = e.ops.size();
+  if (e.labels.size() != order)
+    bad_row(t, std::to_string(e.labels.size()) + " representations for " + std::to_string(order) + " operations");
+  for (std::size_t ir = 0; ir < order; ++ir) {
+    const std::string& label = e.labels[ir];
+    const std::vector<int>& signs = e.characters[ir];
+    if (signs.size() != order)
+      bad_row(t, label + " has " + std::to_string(signs.size()) + " signs for " + std::to_string(order) +
+                     " operations");
+    for (std::size_t i = 0; i < order; ++i)
+      for (std::size_t j = 0; j < order; ++j)
+        if (signs[place_of(e.ops, operation_product(e.ops[i], e.ops[j]))] != signs[i] * signs[j])
+          bad_row(t, "the signs of " + label + " do not multiply as the operations do");
+    // A sign typed wrongly can still give a valid list, but then it is the list of another label.
+    for (std::size_t other = 0; other < ir; ++other) {
+      if (e.labels[other] == label) bad_row(t, "the label " + label + " stands twice");
+      if (e.characters[other] == signs) bad_row(t, e.labels[other] + " and " + label + " have the same signs");
+    }
+  }
+  // The printed table puts the totally symmetric representation first.
+  const std::vector<int>& first = e.characters.front();
+  if (std::find(first.begin(), first.end(), -1) != first.end())
+    bad_row(t, "the first representation, " + e.labels.front() + ", is not totally symmetric");
+}
+
 GroupEntry parse(const GroupText& t) {
   GroupEntry e;
   e.npg = t.npg;
@@ -176,32 +255,37 @@
   for (char& ch : ops)
     if (ch == ',') ch = ' ';
   std::istringstream os(ops);
-  for (std::string op; os >> op;) e.ops.push_back(operation_number(op));
+  for (std::string op; os >> op;) {
+    // operation_number knows nothing of the table, so the row is named here.
+    try {
+      e.ops.push_back(operation_number(op));
+    } catch (const std::out_of_range&) {
+      bad_row(t, "unknown operation " + op);
+    }
+  }
   // "label (+ - ...)" separated by ", "
   std::string reps = t.reps;
   std::size_t pos = 0;
   while (pos < reps.size()) {
     const std::size_t open = reps.find('(', pos);
     const std::size_t close = reps.find(')', open);
+    // Without this test a missing bracket would send the reading past the end of the text.
+    if (open == std::string::npos || close == std::string::npos)
+      bad_row(t, "no signs in brackets in \"" + reps.substr(pos) + "\"");
     // From the second entry on, the text before the bracket still carries the separator: ", B1 "
     // is stripped at both ends to "B1".
     std::string label = reps.substr(pos, open - pos);
     while (!label.empty() && (label.back() == ' ')) label.pop_back();
     while (!label.empty() && (label.front() == ' ' || label.front() == ',')) label.erase(0, 1);
+    if (label.empty()) bad_row(t, "signs without a label");
     e.labels.push_back(label);
-    std::vector<int> chars;
-    // Everything but the signs is skipped, so "(+ + - -)" gives 1, 1, -1, -1.
-    for (std::size_t k = open + 1; k < close; ++k) {
-      if (reps[k] == '+') chars.push_back(1);
-      if (reps[k] == '-') chars.push_back(-1);
-    }
-    e.characters.push_back(chars);
+    e.characters.push_back(parse_signs(t, label, reps.substr(open + 1, close - open - 1)));
     // The text ends in a bracket, so after the last entry pos equals the size and the loop ends.
     pos = close + 1;
   }
-  // These operations commute, so a group has as many representations as operations; a row that
-  // lost one of either stops here.
-  if (e.labels.size() != e.ops.size()) throw std::logic_error("group table row " + e.name);
+  // In this order, because the signs are tested by way of the products of the operations.
+  check_operations(t, e.ops);
+  check_representations(t, e);
   return e;
 }
 
@@ -212,7 +296,14 @@
   // reference.
   static const std::vector<GroupEntry> table = [] {
     std::vector<GroupEntry> rows;
-    for (const GroupText& t : group_text) rows.push_back(parse(t));
+    for (const GroupText& t : group_text) {
+      // Callers take group npg from place npg - 1, so a row out of order would pass for another
+      // group.
+      const int place = static_cast<int>(rows.size()) + 1;
+      if (t.npg != place)
+        bad_row(t, "number " + std::to_string(t.npg) + " stands in row " + std::to_string(place));
+      rows.push_back(parse(t));
+    }
     return rows;
   }();
   return table;
@@ -257,24 +348,30 @@
   for (; i < lines.size(); ++i) {
     std::istringstream ls(lines[i]);
     int number;
+    // The first line that does not start with an atom number ends the table; i stays there, and
+    // the search for the masses goes on from it.
+    if (!(ls >> number)) break;
     std::string tag;
     double charge;
     Atom a{};
-    // The first line without these six fields ends the table; i stays there, and the search for
-    // the masses goes on from it.
-    if (!(ls >> number >> tag >> charge >> a.r[0] >> a.r[1] >> a.r[2])) break;
+    // A line with a number but without the other five fields is an atom that was cut or printed as
+    // asterisks. Ending the table there would give a smaller molecule.
+    if (!(ls >> tag >> charge >> a.r[0] >> a.r[1] >> a.r[2]))
+      throw std::runtime_error("incomplete atom in line " + std::to_string(i + 1) + " of " + path);
     a.nat = static_cast<int>(charge);
     for (double& v : a.r) v *= angstrom_to_bohr;
     m.push_back(a);
     // Kept in step with m, because the masses are found by symbol only further down.
     symbols.push_back(tag);
   }
+  // A log that stops within the four lines above the first atom ends up here.
+  if (m.empty()) throw std::runtime_error("no atoms in the last coordinate table of " + path);
   // "Atomic Mass", dashes, blank line, then one "symbol mass" line per element.
   std::map<std::string, double> masses;
   for (; i < lines.size(); ++i)
     if (lines[i].find("Atomic Mass") != std::string::npos) break;
-  // Without a heading i is already past the end, the map stays empty, and the lookup below throws
-  // for the first atom.
+  // Only a heading below the table counts; masses printed above it belong to an earlier one.
+  if (i >= lines.size()) throw std::runtime_error("no masses below the last coordinate table of " + path);
   for (i += 3; i < lines.size(); ++i) {
     std::istringstream ls(lines[i]);
     std::string symbol;
@@ -282,7 +379,12 @@
     if (!(ls >> symbol >> mass)) break;
     masses[symbol] = mass;
   }
-  for (std::size_t a = 0; a < m.size(); ++a) m[a].mass = masses.at(symbols[a]);
+  for (std::size_t a = 0; a < m.size(); ++a) {
+    const auto found = masses.find(symbols[a]);
+    if (found == masses.end())
+      throw std::runtime_error("no mass for atom " + std::to_string(a + 1) + " (" + symbols[a] + ") in " + path);
+    m[a].mass = found->second;
+  }
   return m;
 }
 
